The whole-chip Program benchmark reports the time beyond the wire, the fixed pauses and the board's own work only as one sum. A single long stall therefore looks the same as many short delays. The benchmark should also report, in milliseconds, the longest single stretch that none of these account for, so that a regression is easier to interpret.

The benchmark joins the wire spans, the pauses and the board's work, asks covered_us how much of the run they cover, and sets host_s to end - start - all. That difference is a sum, and covered_us returns nothing about where the uncovered time lies. A wait that once misses its reply for a long time and a small delay repeated after many replies can therefore give the same host_s, although they call for different repairs.

For example, take a run from 0 to 31000 us. With spans 0 to 10000 and 14000 to 31000, host_s is 0.004. With spans 0 to 10000, 12000 to 20000, 15000 to 18000 and 21000 to 30000, the gaps are 2000, 1000 and 1000 us, so host_s is again 0.004. The new counter longest_beyond_ms tells the two runs apart: it is 4 in the first and 2 in the second.

I put the search into its own function, longest_gap_us, beside covered_us. Making covered_us return two values would burden its other calls, which need only the sum. Both figures must rest on the same spans, so I name the joined vector all_spans and pass it to both functions. The counter is set inside the loop, because its value is complete there and no further variable has to outlive the iteration. Each iteration overwrites it, so the last one stands. The assignment comes before state.ResumeTiming(), so it should not add to the measured time.

Overlapping spans need care. In the second example, the span from 15000 to 18000 lies inside an earlier one, so reached must not move back from 20000; std::max ensures that. Both ends of a span are clipped to the end of the run, and the stretch after the last span counts as well. With no spans at all, the result is the whole run. A check of the function should pin down the nested span, a gap at either end, and full coverage, which gives 0. The formulas for the existing figures stay as they are.

@@ -39,6 +39,20 @@
         }
     }
     return sum;
+}
+
+// The longest stretch within [from, to) that no span covers: it tells one
+// long stall from many short delays of the same sum.
+int64_t longest_gap_us(std::vector<Span> spans, int64_t from, int64_t to)
+{
+    std::sort(spans.begin(), spans.end());
+    int64_t longest = 0;
+    int64_t reached = from;
+    for (auto [a, b] : spans) {
+        longest = std::max(longest, std::min(a, to) - reached);
+        reached = std::max(reached, std::min(b, to));
+    }
+    return std::max(longest, to - reached);
 }
 
 // Notes the fixed pauses: every sleep and settle pause of the program. The
@@ -144,13 +158,16 @@
         const int64_t wire = covered_us(run->wire, start, end);
         const int64_t paused = covered_us(pauses, start, end);
         const int64_t wire_or_pause = covered_us(joined(run->wire, pauses), start, end);
-        const int64_t all = covered_us(joined(joined(run->wire, pauses), run->board_work), start, end);
+        const std::vector<Span> all_spans = joined(joined(run->wire, pauses), run->board_work);
+        const int64_t all = covered_us(all_spans, start, end);
         elapsed_s = double(end - start) / 1e6;
         wire_s = double(wire) / 1e6;
         pauses_s = double(paused) / 1e6;
         overlap_s = double(wire + paused - wire_or_pause) / 1e6;
         board_s = double(all - wire_or_pause) / 1e6;
         host_s = double(end - start - all) / 1e6;
+        // The longest single piece of host_s; the last iteration's stands.
+        state.counters["longest_beyond_ms"] = double(longest_gap_us(all_spans, start, end)) / 1e3;
         run.reset();
         state.ResumeTiming();
     }
